The listing benchmark places, restarts over and lists mailboxes to show how the host copes with size, but it holds only memory per job against a target. The restart is not timed at all, and the SDK listing is measured for the 100,000-job mailbox alone, so work that grows faster than the jobs can pass unnoticed. Time the restart, list both mailbox sizes, and for placing, restarting and listing report the time per job at 100,000 against 20,000 jobs with a target verdict. An SDK listing that lacks jobs should fail the benchmark.

The opening comment states what this benchmark is for: two mailbox sizes, each run in a child process, and from the two runs a figure for the host's memory per job that should grow no faster than the jobs. That comparison is the useful idea here, because one size alone cannot tell a constant cost per job from a rising one. Time gets no such treatment. The comment promises a time for placing and a time for one listing, but no rule about how either may grow.

The restart is the clearest gap. RunOnce starts a second HostProcess, adds a scan called Later, waits for its file and then prints only "restart peak" and the host's exit status. The wait already marks the moment at which the records are read and the mailbox is listed, since the comment there says that the added scan arrives once that is done. So the end point of a restart time exists already, and the duration is simply thrown away.

The listing has a different gap. MeasureListing builds its fixture from kLargeRun and is called once, so it prints one absolute time for 100,000 jobs. Whether that time is good depends on the machine. Next to the same measurement for 20,000 jobs it would say something about the algorithm, because the two values come from the same machine in the same process.

The natural measure is therefore time per job in the large mailbox divided by time per job in the small one. Work in step with the jobs gives about 1. Work that grows with their square gives 5, since 100,000 is five times 20,000. I set the target at 1.5: that leaves room for noise and for a logarithmic factor from sorting or map lookups, and it is still far below 5. It goes beside kPerJobTargetKiB as kTimeGrowthTarget, with a comment that says what 1 and 5 mean.

An absolute limit in seconds would be the other obvious choice. I reject it because it would encode the speed of one machine, while the memory target can be absolute because KiB per job hardly depends on the hardware. A ratio also needs no calibration when the benchmark moves to another machine.

Two example pairs show the effect. If a restart takes 2 s with 20,000 jobs and 10 s with 100,000, both are 100 microseconds a job, the ratio is 1.00 and the verdict is MET. If the large one takes 50 s instead, that is 500 microseconds a job, the ratio is 5.00 and the verdict is MISSED. Under the present lines both cases look the same, because for the restart the child prints only the peak and the host's exit status, and the parent has no time to compare.

For the restart I start the clock before again.Start() and not after it. Whether Start() waits for the host to be ready still has to be checked, but if it does, a clock started afterwards would miss part of the record reading. Starting earlier costs only the launch of the process, which is about the same for both sizes. The ctl call that adds the scan falls inside the measured time as well, and that is also a roughly fixed cost.

Fixed costs do bias the ratio, and in the lenient direction: they weigh more on each job of the small run, so growth looks a little smaller than it is. I accept that. Subtracting a guessed start-up time would add an error of its own, and growth with the square of the jobs should still stand out at these sizes. The polling step matters more. The restart wait checks every 200 ms, which is coarse for a restart that may be short, so I lower it to 20 ms. The check is a single FileExists call, so polling more often should hardly disturb the host.

The child reports through printed lines that Run parses with sscanf, so the new value travels the same way, as a "restarted" line. The prefix has to be safe against the existing "restart peak" pattern. On "restarted 2.000" that pattern matches "restart", then expects a p and finds an e, so it stores nothing. In the other direction, "restarted %lf" fails on "restart peak" at the blank after restart. Run also has to treat a missing value as a failure, as it does for placed and restartPeakKiB, so the new field starts at -1 and joins that condition.

MeasureListing takes the number of jobs and a Figures to put its best time into. Its connection and session code stays as it is, and so does the text of the line it prints for each size. The heap figure remains valid in a second call within the same process, because it is a difference taken around the first listing of that call, and each list is freed before the next one.

Comparing the two sizes makes the length of the list matter. Today the loop copies list->count and prints whatever it was. A listing of 99,000 jobs would be announced as such and still return true, and an empty one would divide by zero. With a ratio, a truncated large listing would look fast and could earn a MET it does not deserve. So each listing must hold exactly the requested number of jobs; otherwise the function prints both numbers, disconnects and returns false, and main then returns 1. The list is freed before that check, so the failure path does not leak it.

The small mailbox is listed first. Any warm-up of the library or the allocator in this process therefore falls on the small size, where it would hide growth, but the best of kListings timings is kept, so one slow first call does not count. I keep the best and not the mean for the same reason as now: interference from other processes only ever adds time.

The verdict lines come from one helper, PrintTimeGrowth, which prints both totals, both times per job, the ratio and the target, and reuses Verdict. Placing and restarting are printed before the listings run, so a listing that fails does not take those two results with it. A missed target does not change the exit status. The memory verdict only prints as well, and timings on a loaded machine are a poor reason to fail a run, whereas an incomplete listing is an actual fault.

This program is itself a measurement, so there is little to pin down in a separate test. What a reader of its output should check is that both sizes appear in the SDK listing lines and that three time lines follow the pattern of the memory lines. The comment at the top and the one above RunOnce both describe the output, so both have to mention the restart time, and the first also has to state the new target.

@@ -3,11 +3,14 @@
 // into an empty mapped folder, each run in a child process of its own (own
 // service folder and home): the time until every file is placed and the host's
 // peak memory; then the host started again over the placed jobs (records read,
-// the whole mailbox listed) and its peak. From the two runs, the host's memory
-// per job, which should grow no faster than the jobs: at most kPerJobTargetKiB
-// a job (2.3 KiB before job lists were paged). Then, in this process, listings
-// of the 100,000 jobs through the SDK: the time of one and the heap its list
-// holds per job.
+// the whole mailbox listed): the time until a scan added then arrives, and its
+// peak. From the two runs, the host's memory per job, which should grow no
+// faster than the jobs: at most kPerJobTargetKiB a job (2.3 KiB before job
+// lists were paged). Then, in this process, listings of each size of mailbox
+// through the SDK: the time of one and the heap its list holds per job. Of
+// placing, starting again and listing, the time per job in the large mailbox
+// against that in the small one: at most kTimeGrowthTarget times as long, so
+// that work which grows faster than the jobs shows.
 #include "BenchSupport.h"
 #include "ServiceHarness.h"
 #include "TestSupport.h"
@@ -27,6 +30,9 @@
 constexpr int kLargeRun = 100000;
 constexpr int kListings = 5;
 constexpr double kPerJobTargetKiB = 2.3;
+// The time a job may take in the large mailbox, as a multiple of its time in
+// the small one: 1 is growth in step with the jobs, 5 growth with their square.
+constexpr double kTimeGrowthTarget = 1.5;
 const char kMailbox[] = "Scans";
 
 using dwbench::Clock;
@@ -43,7 +49,8 @@
     return list;
 }
 
-// One run in this process: prints "placed <s>" and "peak <KiB>" lines for the parent.
+// One run in this process: prints "placed <s>", "peak <KiB>", "restarted <s>" and
+// "restart peak <KiB>" lines for the parent.
 int RunOnce(int jobs) {
     const std::string folder = veqtest::SandboxDir() + "/mapped";
     ::mkdir(folder.c_str(), 0755);
@@ -63,22 +70,25 @@
     std::printf("host exit %d\n", host.Stop());
 
     // Started again: the host reads its records and lists the whole mailbox;
-    // a scan added then arrives once that is done.
+    // a scan added then arrives once that is done. The clock starts before the
+    // host does, so that whatever it reads during Start() counts too.
     dwtest::HostProcess again(sim.Port());
+    const auto restart = Clock::now();
     again.Start();
     sim.Ctl({"add-job", kMailbox, "name=Later", "formats=PDF", "width=32", "height=32"});
     if (!veqtest::WaitFor([&] { return veqtest::FileExists(folder + "/Later.PDF"); }, std::chrono::minutes(5),
-                          std::chrono::milliseconds(200))) {
+                          std::chrono::milliseconds(20))) {
         std::printf("failed: the scan after the restart did not arrive\n");
         return 1;
     }
+    std::printf("restarted %.3f\n", Seconds(restart));
     std::printf("restart peak %ld\n", dwbench::PeakKiB(again.Raw().Pid()));
     std::printf("host exit %d\n", again.Stop());
     return 0;
 }
 
 struct Figures {
-    double placed = -1;
+    double placed = -1, restarted = -1, listed = -1;  // seconds
     long peakKiB = -1, restartPeakKiB = -1;
 };
 
@@ -96,18 +106,22 @@
         at = end + 1;
         std::sscanf(line.c_str(), "placed %lf", &figures.placed);
         std::sscanf(line.c_str(), "peak %ld", &figures.peakKiB);
+        std::sscanf(line.c_str(), "restarted %lf", &figures.restarted);
         std::sscanf(line.c_str(), "restart peak %ld", &figures.restartPeakKiB);
     }
-    if (!result.exited || result.status != 0 || figures.placed < 0 || figures.restartPeakKiB < 0) {
+    if (!result.exited || result.status != 0 || figures.placed < 0 || figures.restarted < 0 ||
+        figures.restartPeakKiB < 0) {
         std::printf("run of %d jobs failed:\n%s\n", jobs, result.output.c_str());
         return false;
     }
     return true;
 }
 
-// Listings of kLargeRun jobs through the SDK in this process.
-bool MeasureListing() {
-    dwtest::SimulatorProcess sim(dwtest::Fixture({{kMailbox, {"", SmallJobs(kLargeRun)}}}));
+// Listings of a mailbox of that many jobs through the SDK in this process; the
+// best time goes into figures. Each listing must hold every job: a short one
+// would pass for a fast one.
+bool MeasureListing(int jobs, Figures& figures) {
+    dwtest::SimulatorProcess sim(dwtest::Fixture({{kMailbox, {"", SmallJobs(jobs)}}}));
     VelloraServerHandle* handle = nullptr;
     if (INIT_connectUTF8("127.0.0.1", "guest", "", "Veqora", "", "trpc", sim.Port(), -1, 1, 1, 0, &handle, 0) != 0) {
         std::printf("listing: no connection\n");
@@ -117,7 +131,6 @@
     SCAN_openSession(handle, &session, 0);
     double best = 1e9;
     long heldBytes = 0;
-    int count = 0;
     auto heapBytes = [] {
         const struct mallinfo2 m = ::mallinfo2();
         return static_cast<long>(m.uordblks + m.hblkhd);
@@ -133,19 +146,37 @@
             INIT_disconnect(handle, 0);
             return false;
         }
-        best = std::min(best, took);
-        count = list->count;
+        const int count = list->count;
         if (i == 0) heldBytes = heapBytes() - before;
         SCAN_freeScanJobList(list, 0);
+        if (count != jobs) {
+            std::printf("listing failed: %d of %d jobs\n", count, jobs);
+            INIT_disconnect(handle, 0);
+            return false;
+        }
+        best = std::min(best, took);
     }
     SCAN_closeSession(&session, 0);
     INIT_disconnect(handle, 0);
-    std::printf("SDK listing of %d jobs: %.3f s (best of %d), the list holds %.0f bytes a job\n", count, best,
-                kListings, heldBytes / static_cast<double>(count));
+    figures.listed = best;
+    std::printf("SDK listing of %d jobs: %.3f s (best of %d), the list holds %.0f bytes a job\n", jobs, best,
+                kListings, heldBytes / static_cast<double>(jobs));
     return true;
 }
 
 const char* Verdict(bool met) { return met ? "MET" : "MISSED"; }
+
+// Prints the seconds what took with kSmallRun and with kLargeRun jobs, and how
+// many times as long each job took in the large mailbox.
+void PrintTimeGrowth(const char* what, double small, double large) {
+    const double smallPerJob = small / kSmallRun;
+    const double largePerJob = large / kLargeRun;
+    const double growth = largePerJob / smallPerJob;
+    std::printf("time of %s: %.3f s with %d jobs (%.1f us a job), %.3f s with %d jobs (%.1f us a job): "
+                "%.2f times as long a job (target <= %.1f) %s\n",
+                what, small, kSmallRun, smallPerJob * 1e6, large, kLargeRun, largePerJob * 1e6, growth,
+                kTimeGrowthTarget, Verdict(growth <= kTimeGrowthTarget));
+}
 
 }  // namespace
 
@@ -173,7 +204,10 @@
                     p.when, p.small / 1024.0, kSmallRun, p.large / 1024.0, kLargeRun, perJob, kPerJobTargetKiB,
                     Verdict(perJob <= kPerJobTargetKiB));
     }
-    if (!MeasureListing()) return 1;
+    PrintTimeGrowth("placing every job", small.placed, large.placed);
+    PrintTimeGrowth("starting again over the placed jobs", small.restarted, large.restarted);
+    if (!MeasureListing(kSmallRun, small) || !MeasureListing(kLargeRun, large)) return 1;
+    PrintTimeGrowth("one listing through the SDK", small.listed, large.listed);
     std::printf("load average after: %s\n", dwbench::Load().c_str());
     return 0;
 }
